With the MDX kind, the index fuzz target opens just one tag, the one named by the first entry of the file's tag table, so damage in the trees of later tags is not exercised. With the CDX kind it goes through several tags. Have the MDX kind open and exercise the named tags in the file's tag table in the same way, up to the same limit of eight per file. Inputs must keep their present format. The first table entry must still be tried as it is today, including the fallback name for files too short to hold it.

The target picks an index kind from the two low bits of the first input byte and writes the remaining bytes to a scratch file. For kinds below 3 it builds a single ZQDBIndexBase object and passes it to Exercise. For an MDX file that object is a ZQDBMdx opened with one name: the 11 bytes at offset 548 of the file, or "NAME" when the input is too short. Nothing in that branch looks at a second table entry.

This matters because an MDX file is a container for several trees. According to index/mdx.h, tag entries of 32 bytes start at offset 544, and the table has room for 47 of them before block 4. Each tag has its own header block and nodes. A mutation that lands in the second tag's header or nodes therefore does little unless the first tag's tree happens to reach those blocks. The CDX branch already collects up to kMaxTags names and exercises each tag, so the MDX branch is the one that lags behind.

I want the MDX names to come directly from the fuzzed bytes, as the first one does today. ZQDBMdx::BuildIndexList also lists tags, but it reports them to a ZQSpoke, and this target has none. Building a host object to receive a few names would pull in a lot of code unrelated to index files. Reading the table takes a short loop, and index/mdx.h already declares what the loop needs: kMdxFirstTag, kMdxTagEntrySize, kTagName, kTagNameSize and kMdxMaxTags. These also replace the bare 548 and 11, since 544 plus 4 is 548 and kTagNameSize is 11.

I considered stopping at the tag count in the file header, kMdxTagsInUse. That count is itself fuzzed, and the present code ignores it when it takes the first name. Trusting it would mean that a zeroed count removes a case that is tried today. I prefer to go through the table entries and let the constructor decide whether a name can be opened. Exercise returns at once for an index that is not OK, so a name that leads nowhere should cost little more than an open.

The first entry needs care, because existing inputs should keep their meaning. Today its name is used even if it is empty, so I keep that and skip empty names from the second entry on. The length condition also has to match exactly. The present code wants size greater than 560, where size includes the kind byte, so the file must have more than 559 bytes. In the new loop the first name starts at 548, and the loop stops when 548 plus 11 is not below the file size, which is the same boundary. A file of 559 bytes still gets "NAME", and one of 560 bytes still has its own name read.

Take an MDX input whose table holds NAME at offset 548, CITY at offset 580, and zero bytes in the remaining name fields. The present lines copy NAME, open that tag and finish. The new lines gather NAME and CITY, skip the empty entries, and run Exercise on each in turn. For a 300-byte file both versions try "NAME" alone, because the first entry does not fit.

Exercise adds keys, so the file may change, and probably grows, before the next tag is opened. I leave it that way and do not restore the input between tags. The CDX loop works on one scratch file too, and opening a tag after its neighbour has taken new blocks is a useful case for a shared file. A name that occurs twice in the table is opened twice. That is harmless, and the limit of eight bounds it along with the rest.

Once MDX has its own loop, the shared pointer to ZQDBIndexBase no longer earns its place. The NDX and IDX branches each hold one object of a known type, so they can declare it locally, as the CDX loop does with its own index. The NDX object still receives the path as its tag, and the IDX object still receives base, path and taglist. Each is destroyed at the end of its branch, before taglist is deleted. The header <memory> then has no user left here and can go, and the comment at the top has to speak of an MDX file's tags rather than its first tag.

This file is itself a test driver, so what needs pinning down is which names it tries. Useful seeds are an MDX file with two or more tags, one with an empty entry between named ones, one with more than eight names, and files of 559 and 560 bytes for the length boundary. The main cost is time: an MDX input can now take up to eight passes, each with its walks bounded by kMaxSteps. The CDX kind already accepts that cost, so I expect it to be tolerable here as well.

@@ -1,7 +1,8 @@
-// Index files from fuzzed bytes: an NDX file, an MDX file's first tag, an IDX
-// file, or the tags of a CDX file (through its tag list). Each index is
-// opened, its tree's structure checked, walked forwards whole, searched,
-// walked backwards where the kind can, and given keys on the scratch copy.
+// Index files from fuzzed bytes: an NDX file, the tags of an MDX file (by the
+// names in its tag table), an IDX file, or the tags of a CDX file (through its
+// tag list). Each index is opened, its tree's structure checked, walked
+// forwards whole, searched, walked backwards where the kind can, and given
+// keys on the scratch copy.
 // Input: one byte whose two low bits pick the kind (0 NDX, 1 MDX, 2 IDX,
 // 3 CDX), then the file.
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "fuzz/scratch_file.h"
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kMaxSteps = 200000;  // each walk, beyond what any seed holds
-constexpr int kMaxTags = 8;
+constexpr int kMaxTags = 8;        // opened of one MDX or CDX file
 
 void Exercise(ZQDBIndexBase& ix) {
   if (!ix.OK()) return;
@@ -51,6 +51,24 @@
   ix.FirstKey(key);
 }
 
+// Puts the names in the tag table of the MDX file `file` into `names`, which
+// has room for kMaxTags, and gives their count. The first entry is taken even
+// when its name is empty, later ones only when they have a name; a file too
+// short for the first entry's name gives "NAME".
+int MdxTagNames(const uint8_t* file, size_t size, std::string* names) {
+  int count = 0;
+  for (int32_t i = 0; i < kMdxMaxTags && count < kMaxTags; ++i) {
+    const size_t at = size_t(kMdxFirstTag + i * kMdxTagEntrySize + kTagName);
+    if (at + kTagNameSize >= size) break;
+    char name[kTagNameSize + 1] = {};
+    memcpy(name, file + at, kTagNameSize);
+    if (i > 0 && name[0] == '\0') continue;
+    names[count++] = name;
+  }
+  if (count == 0) names[count++] = "NAME";
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +78,21 @@
   const std::string base = fuzz::ScratchDir("indexfuzz") + "/t", path = base + ext[kind];
   if (!fuzz::WriteScratch(path, data + 1, size - 1)) return 0;
   ZQDBFoxIndex* taglist = nullptr;
-  if (kind < 3) {
-    char name[12] = "NAME";  // an MDX file's first tag, as the file names it
-    if (size > 1 + 548 + 11) memcpy(name, data + 1 + 548, 11);
-    std::unique_ptr<ZQDBIndexBase> ix;
-    if (kind == 2) ix.reset(new ZQDBFoxIndex(base.c_str(), path.c_str(), taglist));
-    else ix.reset(new ZQDBMdx(base.c_str(), kind == 0 ? path.c_str() : name));
-    Exercise(*ix);
+  if (kind == 0) {
+    ZQDBMdx ix(base.c_str(), path.c_str());
+    Exercise(ix);
+  } else if (kind == 1) {
+    // The tags the table names, each opened by its name and walked. The keys
+    // given to one may change the file before the next is opened.
+    std::string names[kMaxTags];
+    const int count = MdxTagNames(data + 1, size - 1, names);
+    for (int i = 0; i < count; ++i) {
+      ZQDBMdx ix(base.c_str(), names[i].c_str());
+      Exercise(ix);
+    }
+  } else if (kind == 2) {
+    ZQDBFoxIndex ix(base.c_str(), path.c_str(), taglist);
+    Exercise(ix);
   } else {
     // The tags the list names, each opened through the list and walked.
     std::string names[kMaxTags];
